The virtual keyboards can press and release keys, but a test has no way to say which modifiers are held or locked, or which layout of a multi-layout keyboard such as "us,de" is in force. Shifted, AltGr and Caps Lock input, and anything past the first layout, is therefore out of reach. Add two stdin commands: `mods N HELD [LOCKED]`, taking real modifier names joined by "+" or "none", and `group N INDEX`, counted from 0. An unknown keyboard, modifier or layout should be answered "failed" and leave the state as it was. `down` and `up` keep sending only the key.

The tool speaks the virtual-keyboard protocol by hand, and its request table already declares `modifiers` with the signature "uuuu". The enum of opcodes below that table names only `kKeymap` and `kKey`, though, so nothing can send the third request by name. The `down` and `up` handling marshals `kKey` with a time, a key code and a pressed flag, and that is all the compositor hears about the keyboard's state.

That matters because the protocol makes the client of a virtual keyboard responsible for its modifier state. A compositor probably does not work out Shift from a key press on such a device, since the protocol has a separate request for exactly that. A test that puts the Shift key down and then a letter would then still see the unshifted letter. The same request carries the layout group, so a keyboard created with "us,de" has a second layout in its keymap that no line on stdin can bring into force.

One way out would be to keep an `xkb_state` per keyboard, feed it every key, and send the resulting modifiers after each `down` and `up`. I decide against it. It would change what existing lines send, and some tests may rely on a bare key event. It would also make it impossible to state an odd combination directly, such as a lock without the key that sets it. Separate commands leave the key lines alone and let each test say exactly what the compositor is told.

So I add `mods N HELD [LOCKED]` and `group N INDEX`. They fit the way a line is already split into a command, an id and two further words, so the parsing at the top of the loop need not change. Joining modifier names with "+" keeps a set of names inside one word. The cost is that a space separates held from locked: `mods 1 Shift Control` means Shift held and Control locked. The usage comment has to spell that out.

Both commands end in the same request, which always carries the full state: held, latched, locked and group. A `group` line must therefore not drop modifiers set earlier, and a `mods` line must not reset the layout. I keep `held`, `locked` and `group` in `Keyboard`, starting at zero, and `sendModifiers` sends all of them each time. Latched is always sent as 0, because a latch is a state that the next key press clears, and a test can describe the same effect with two `mods` lines.

The names need some care. A keymap has real modifiers and also virtual ones such as "Alt" or "LevelThree", which are defined in terms of the real ones. Looking up a virtual name in the keymap may well succeed, but whether its own bit in a mask has any effect on the receiving side probably depends on the xkbcommon version there. I accept only the eight real names, `Shift`, `Lock`, `Control` and `Mod1` to `Mod5`, and refuse the rest. A refused name shows up in the answer, whereas a bit that is silently ignored would show up as a puzzling test failure.

For the bit positions I still ask the keyboard's own keymap through `xkb_keymap_mod_get_index` and do not hard-code them. The mask then matches the keymap the tool holds for that keyboard. The real modifiers normally take the first eight indices in X11 order, which puts Shift at 0 and Mod5 at 7.

Take `mods 1 Shift+Mod5` on an existing keyboard 1. Today the command is not recognised, `done` stays false, and the answer is `failed: mods 1 Shift+Mod5`. With the new branch, `modifierMask` splits the word at "+", gets indices 0 and 7 with the usual order, and builds the mask 129. The missing second word counts as "none", so the request carries 129, 0, 0, 0, and the answer is "ok" after the roundtrip.

Now take a keyboard created with "us,de" after `mods 1 Shift`, followed by `group 1 1`. Today neither line does anything but fail. With the change, `layoutIndex` reads 1, compares it with the two layouts in the keymap and accepts it, and the request carries 1, 0, 0, 1: Shift is still held and the second layout is in force. A `group 1 2` is refused because 2 is not below the layout count.

A refused line must leave no trace. In `mods 1 Shift Caps` the first word is valid and the second is not, so parsing straight into the stored keyboard would leave Shift held in the tool's memory while the compositor never heard of it. The next `group` line would then send that Shift by surprise. I parse into a copy of the `Keyboard`, and store and send it only when the whole line is good.

The layout number is checked as digits before `strtoul` sees it, because `strtoul` on its own accepts a leading minus sign and stops quietly at trailing letters. With the digit check, "-1" and "1x" are refused, and a number too large for the type saturates and fails the comparison with the layout count. The new branch also checks that the keyboard has a keymap before looking anything up in it, since both helpers need one to ask.

The usage comment at the top is the only documentation of the stdin language, so it has to cover the two commands, the list form of LAYOUT, and the fact that keys and state are sent separately. A test that imitates a person holding Shift should send both the key and the `mods` line. I also note the order of the four values next to the `modifiers` entry, because four bare unsigned arguments are easy to swap.

A system test should pin down that a letter typed after `mods 1 Shift` arrives shifted, and that `mods 1 none` ends that. It should also check that `group 1 1` on a "us,de" keyboard turns the key at "AD06" from y into z, and that a held modifier survives the `group` line. On the refusal side, an unknown keyboard, a virtual name such as "Alt" and a layout number past the end should each get the "failed" answer, and a later valid line should show that the earlier state is intact.

@@ -5,14 +5,25 @@
 //   keyboard N LAYOUT [reversed]   a new keyboard N with that layout; reversed
 //                                  numbers its keys from the top down
 //                                  (key code k becomes 263 - k), as a virtual
-//                                  keyboard may, with the positions named
+//                                  keyboard may, with the positions named.
+//                                  LAYOUT may list several ("us,de"); the first
+//                                  is in force until a group line says otherwise
 //   down N NAME | up N NAME        the key at position NAME ("AD01") on N
+//   mods N HELD [LOCKED]           the modifiers held and locked on N from now
+//                                  on, in place of those before: real ones
+//                                  (Shift, Lock, Control, Mod1 to Mod5) joined
+//                                  by "+", or "none", as LOCKED is if left out
+//   group N INDEX                  the layout in force on N, counted from 0
+// Keys and state are separate, as the protocol has them: down and up send only
+// the key, mods and group only the state. To hold Shift as a person does, send
+// both the key and the mods line.
 // Each line is answered "ok" once the compositor has had it. The keyboards
 // stay until stdin ends.
 #include "wl_seat_tool.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +48,11 @@
 const wl_message kKeyboardRequests[] = {
     {"keymap", "uhu", kNoTypes},
     {"key", "uuu", kNoTypes},
-    {"modifiers", "uuuu", kNoTypes},
+    {"modifiers", "uuuu", kNoTypes}, // held, latched, locked, group
     {"destroy", "", kNoTypes},
 };
 const wl_interface kKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
-enum { kKeymap = 0, kKey = 1 };
+enum { kKeymap = 0, kKey = 1, kModifiers = 2 };
 
 // Key codes k of the keymap's keycodes section become 263 - k (8..255 stays
 // 8..255); the names stay on their keys, so positions are still known.
@@ -70,6 +81,10 @@
 struct Keyboard {
     wl_proxy* proxy = nullptr;
     xkb_keymap* keymap = nullptr;
+    // What the last modifiers request said; each request carries all of it.
+    xkb_mod_mask_t held = 0;
+    xkb_mod_mask_t locked = 0;
+    xkb_layout_index_t group = 0;
 };
 
 bool upload(wl_proxy* keyboard, const std::string& text)
@@ -80,6 +95,49 @@
     wl_proxy_marshal(keyboard, kKeymap, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, uint32_t(text.size() + 1));
     close(fd);
     return true;
+}
+
+// The modifiers a line may name. Virtual ones ("Alt", "LevelThree") are defined
+// in terms of these, and their own bits may mean nothing to the receiver.
+const char* const kRealModifiers[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+
+// The mask of the modifiers in `names`, joined by "+", or of "none"; false
+// when there is no name or one that is not a real modifier.
+bool modifierMask(xkb_keymap* keymap, const std::string& names, xkb_mod_mask_t& mask)
+{
+    mask = 0;
+    if (names == "none")
+        return true;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '+')) {
+        if (std::find(std::begin(kRealModifiers), std::end(kRealModifiers), name) == std::end(kRealModifiers))
+            return false;
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name.c_str());
+        if (index == XKB_MOD_INVALID)
+            return false;
+        mask |= xkb_mod_mask_t(1) << index;
+    }
+    return !names.empty();
+}
+
+// The layout with that number, counted from 0; false when `number` is not
+// one or the keymap has no such layout.
+bool layoutIndex(xkb_keymap* keymap, const std::string& number, xkb_layout_index_t& index)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+    if (value >= xkb_keymap_num_layouts(keymap))
+        return false;
+    index = xkb_layout_index_t(value);
+    return true;
+}
+
+// Nothing is ever latched: a test says what is held and locked instead.
+void sendModifiers(const Keyboard& k)
+{
+    wl_proxy_marshal(k.proxy, kModifiers, k.held, uint32_t(0), k.locked, k.group);
 }
 
 } // namespace
@@ -126,6 +184,21 @@
                 wl_proxy_marshal(it->second.proxy, kKey, time, code - 8, command == "down" ? 1u : 0u);
                 done = true;
             }
+        } else if (command == "mods" || command == "group") {
+            const auto it = keyboards.find(id);
+            if (it != keyboards.end() && it->second.keymap) {
+                // Read into a copy, so that a refused line changes nothing.
+                Keyboard k = it->second;
+                if (command == "mods")
+                    done = modifierMask(k.keymap, arg, k.held)
+                        && modifierMask(k.keymap, option.empty() ? "none" : option, k.locked);
+                else
+                    done = layoutIndex(k.keymap, arg, k.group);
+                if (done) {
+                    it->second = k;
+                    sendModifiers(k);
+                }
+            }
         }
         wl_display_roundtrip(display);
         std::cout << (done ? "ok" : "failed: " + line) << std::endl;
